The deferred directional light tests check a beacon in one fixed arrangement only: it is the same beacon throughout, and the light's direction is never changed while it is in force. A light that kept using the first beacon it was drawn with would still pass. Please cover a light that is first drawn without a beacon, then given one, then moved to another, then given a new direction under it, and finally moved back. After each step, both the direction uniform and the lit plane should match the expected direction. The existing checks must stay as strict as they are.

The header comment describes two tests. One sweeps several directions through the same light, and the other hangs the light under two nested rotating transforms and checks both the `vLightDirection` uniform and the lit plane. The nested-transform test compares against a single `world` vector, so it shows that a beacon is applied, but not that a later change of beacon is followed.

That leaves room for a plausible fault. A deferred light can be drawn for many frames, and its `Beacon` field can be edited between them. If the world matrix of the beacon were fetched once and kept, or a beacon edit did not cause the uniform to be written again, the nested-transform test would still be green, because its one expected vector is right for a stale matrix as well.

I want one test that keeps a single light in the viewport and edits it between frames, one field at a time. Setting beacon and direction together at every step would be shorter, but an edit of the direction could then refresh the uniform and hide a beacon edit that went unnoticed. So each step touches either `BeaconFieldMask` or `DirectionFieldMask`, never both, and is followed by one frame and both checks.

The uniform check is written inline in the nested-transform test. The new test needs it after every frame, so I move it into the fixture beside `expectPlane`, as `expectDirectionUniform`. It keeps the same start values of -100, the same requirement that the uniform is found, and the same 1e-5 tolerance per component. One small difference follows: if the light's entry in the viewport is null, the `ASSERT_NE` now leaves only the helper, so the plane check still runs and can report too. Nothing gets weaker by that.

Both checks are worth making at each step, because they catch different things. On a plane facing +Z, a light without specular depends only on the z component of a unit direction, so the image cannot tell a turn of +25 degrees from one of -25 degrees. The uniform can, since the y component changes sign. The image in turn shows that the value is really used for lighting. The uniform is compared directly with a world direction because the test camera looks straight down -Z without any rotation.

For the expected values I add a small function, `turnAboutX`, which turns any vector about X. The two beacons are siblings turned by 60 and -25 degrees, with different translations that must have no effect. For +Z the first gives about (0, -0.866, 0.5) and the second about (0, 0.423, 0.906). A matrix left over from the first beacon would therefore be wrong in both y and z after the switch, far beyond either tolerance. I leave the nested-transform test's own sine and cosine expression for `world` alone, so that it stays independent of the new function.

The changed direction is (0.6, 0, 0.8). It has unit length, so the test makes no claim about whether the uniform is normalised, which is a separate question. It also has an x component, which a turn about X must leave at 0.6, so the direction edit shows up there as well. Under the -25 degree beacon it becomes about (0.6, 0.338, 0.725), and back under the 60 degree one about (0.6, -0.693, 0.4). The last step also shows that returning to an earlier beacon works with the new direction, not the one that beacon was first drawn with.

With the present checks, a light that held on to its first matrix is compared with (0, -0.766, 0.643) once and passes. In the new sequence the first frame has no beacon and expects (0, 0, 1). A light that kept that state would then report (0, 0, 1) where (0, -0.866, 0.5) is wanted, and the step name in the `SCOPED_TRACE` says which change was missed.

All the expected directions have a positive z component, so the plane is lit in each frame and a black image cannot pass by accident. Starting without a beacon matters too, because the first beacon then arrives after the light has already been drawn. `Light::setBeacon` takes its own reference on the new beacon and releases the old one, and both nodes stay attached to the scene root, so switching between them needs no extra reference handling in the test.

The light probably works out its direction anew for each frame, so I expect the sequence to pass as the program stands; that still has to be confirmed by running it. The header comment speaks of "the other" test as though there were two, so it has to change with this and describe the third.

@@ -2,8 +2,9 @@
  * Tests the deferred directional light against the Lambert term: after each frame, every pixel of
  * a large plane at z = 0 is compared with what the light's direction and the surface colour
  * predict. One test sweeps several directions through the same light, one of them from behind the
- * plane. The other hangs the light under two nested rotating transforms and checks both the
- * direction uniform handed to the shader and the lit image.
+ * plane. Another hangs the light under two nested rotating transforms and checks both the
+ * direction uniform handed to the shader and the lit image. The last makes both checks again
+ * while the light's beacon and direction are edited between frames.
  */
 #include "support/DeferredScene.h"
 #include "support/Lighting.h"
@@ -19,6 +20,14 @@
 namespace
 {
 
+// v turned by angle (radians) about X, as rotateXThenTranslate turns a direction.
+Vec3f turnAboutX(const Vec3f &v, Real32 angle)
+{
+    const Real32 s = std::sin(angle);
+    const Real32 c = std::cos(angle);
+    return Vec3f(v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]);
+}
+
 class DeferredDirectionalLightTest : public DeferredSceneTest
 {
   protected:
@@ -31,6 +40,21 @@
         // at each pixel also depends on the scene's eye position.
         checkPlane(LitImage(viewport), *scene, onPlane(light, surface, scene->eye()), mismatches);
         EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+    }
+
+    // The direction the shader got in the frame just drawn. The camera looks down -Z unturned, so
+    // eye space and world space directions are the same.
+    void expectDirectionUniform(const DirectionalLightPtr &light, const Vec3f &world)
+    {
+        IDeferredLight *deferred = viewport->getLights().at(light);
+        ASSERT_NE(deferred, nullptr);
+        // Start values the uniform read must overwrite; if it does not, the component checks below
+        // fail.
+        Vec3f eyeDirection(-100, -100, -100);
+        EXPECT_TRUE(deferred->getParameterChunk()->getUniformParameter("vLightDirection",
+                                                                        eyeDirection));
+        for(int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eyeDirection[i], world[i], 1e-5f) << "component " << i;
     }
 };
 
@@ -84,16 +108,46 @@
     // With sin 50° ≈ 0.766 and cos 50° ≈ 0.643 this is about (0, -0.766, 0.643).
     const Vec3f  world(0, -std::sin(angle), std::cos(angle));
 
-    IDeferredLight *deferred = viewport->getLights().at(light);
-    ASSERT_NE(deferred, nullptr);
-    // Start values the uniform read must overwrite; if it does not, the component checks below
-    // fail.
-    Vec3f eyeDirection(-100, -100, -100);
-    EXPECT_TRUE(deferred->getParameterChunk()->getUniformParameter("vLightDirection",
-                                                                    eyeDirection));
-    for(int i = 0; i < 3; ++i)
-        EXPECT_NEAR(eyeDirection[i], world[i], 1e-5f) << "component " << i;
-
+    expectDirectionUniform(light, world);
     expectPlane(DirectionalLightParams{world}, surface);
     subRefCP(light);
 }
+
+TEST_F(DeferredDirectionalLightTest, BeaconAndDirectionEditsReachTheNextFrame)
+{
+    const SurfaceParams surface = {Color3f(0.7f, 0.8f, 0.9f)};
+    addPlane(8.0f, 0.0f, material(surface.diffuse));
+
+    const Real32 angleA  = deg2rad(60.0f);
+    const Real32 angleB  = deg2rad(-25.0f);
+    NodePtr      beaconA = makeTransformNode(rotateXThenTranslate(angleA, Vec3f(1, 2, 3)));
+    NodePtr      beaconB = makeTransformNode(rotateXThenTranslate(angleB, Vec3f(-4, 0, 2)));
+    scene->addToRoot(beaconA);
+    scene->addToRoot(beaconB);
+
+    // Both of unit length.
+    const Vec3f straight(0, 0, 1);
+    const Vec3f slanted(0.6f, 0, 0.8f);
+
+    DirectionalLightPtr light = makeLight(DirectionalLightParams{straight});
+    viewport->addLight(light);
+
+    auto expectNextFrame = [&](const char *step, const Vec3f &world) {
+        SCOPED_TRACE(step);
+        renderFrame();
+        expectDirectionUniform(light, world);
+        expectPlane(DirectionalLightParams{world}, surface);
+    };
+
+    // One field per edit, so that no edit can hide that another went unnoticed.
+    expectNextFrame("no beacon", straight);
+    editCP(light, Light::BeaconFieldMask, [&] { light->setBeacon(beaconA); });
+    expectNextFrame("beacon A", turnAboutX(straight, angleA));
+    editCP(light, Light::BeaconFieldMask, [&] { light->setBeacon(beaconB); });
+    expectNextFrame("beacon B", turnAboutX(straight, angleB));
+    editCP(light, DirectionalLight::DirectionFieldMask, [&] { light->setDirection(slanted); });
+    expectNextFrame("beacon B, new direction", turnAboutX(slanted, angleB));
+    editCP(light, Light::BeaconFieldMask, [&] { light->setBeacon(beaconA); });
+    expectNextFrame("beacon A, new direction", turnAboutX(slanted, angleA));
+    subRefCP(light);
+}
